On Windows, a path such as "C:logo.png" names a file in the folder that is current on drive C, but our path functions treat it as a bare name. Its parent folder comes out as ".", its last component still contains "C:", and its config.xml goes to the wrong folder. Joining a name onto "C:" also lands in the root of the drive. Please make splitting and joining respect the drive in these cases. The last component of a drive's root should be that root with its separator, as "/" already is. Results on other systems must stay as they are.

The splitting functions here all depend on lastSeparator, which searches for the characters in separators and nothing else. A Windows path can also be divided by a drive prefix with no separator behind it. "C:logo.png" means logo.png in whichever folder is current on drive C, which is a different place from "C:\logo.png" and often a different place from the process's current folder. For that path lastSeparator returns npos, so each caller concludes that it has a bare name.

On Windows this has visible effects. parentFolderOf("C:logo.png") returns ".", which is the current folder of the current drive and may not be on C at all. configPathBeside("C:logo.png") adds 1 to npos, gets 0, passes an empty folder on and ends up with "config.xml", again in the current folder instead of beside the image. lastPathComponent returns the whole "C:logo.png". Since fileNameOf is documented as the last component without its extension, an image given this way is probably mapped as "C:logo".

joinPath has the opposite problem. For the folder "C:" it sees a non-empty string that does not end in a separator, so it appends one. "C:" and "config.xml" become "C:\config.xml", which is in the root of the drive rather than in its current folder. ConfigBuilder writes to configPathIn(folder), so a user who passes "C:" as the folder would get the file in the wrong place.

I want one place that recognises the drive and one place that says where the last component starts. driveLength returns 2 when pathSeparator is '\\' and the path starts with an ASCII letter and a colon, and 0 otherwise. nameStart returns the position behind the last separator, or driveLength when there is no separator. It replaces lastSeparator completely, because its users really want to know where the name begins, and a start position can express the "C:x" case while a separator position cannot. When a path has both a drive and a separator, the separator always comes after the drive, so the two rules cannot conflict.

An alternative is to let parentFolderOf return "C:." for "C:logo.png". joinPath could then stay as it is, since "C:.\config.xml" is a correct path. That does not help when the user types "C:" as the folder, though, and it puts a dot into paths that messages may show. Teaching joinPath that a drive on its own needs no separator covers both sources. Using std::filesystem::path for the splitting would bring in its own rules for trailing separators, and these functions are meant to work on plain strings, with lastPathComponent and fileNameOf returning views into their argument.

The joinPath change has a consequence in lastPathComponent that I have to handle. Today "C:\" is trimmed to "C:" there. WriteController passes the last component of a folder straight to configPathIn, and at present the separator that joinPath adds turns "C:" back into "C:\config.xml". Once joinPath leaves "C:" alone, that call would produce "C:config.xml" for the root of the drive, which is a different place. So the trimming has to keep one separator behind a drive, and the last component of "C:\" becomes "C:\". This matches the existing treatment of "/", which is already its own last component.

The minimum length that the trimming keeps therefore becomes driveLength(path) + 1. Without a drive that is still 1, so "///" becomes "/" and the empty string is unaffected. With a drive it is 3, so "C://" becomes "C:/", while "C:" has only two characters and substr returns it as it is. After trimming, nameStart equals the size only when no name follows: for the empty string, for a root, or for a drive on its own. In those cases the function returns the path itself, and otherwise it returns what stands from the start position.

In parentFolderOf, a start of 0 still gives ".". A start equal to driveLength means that the name follows the drive directly, so the prefix is kept whole and "C:logo.png" gives "C:". The existing root rule keeps its meaning with positions one higher: start 1 stands for a separator at 0, and start 3 with a colon at 1 stands for a separator at 2. I leave that colon test independent of driveLength, because it applies on every system today and "C:/x" should go on giving "C:/" there. For "C:" alone the result changes from "." to "C:", which fits with "/" being its own parent.

With this in place, configPathBeside("C:logo.png") takes "C:" as the folder, joinPath adds nothing, and the result is "C:config.xml", in the same folder as the image. For "a/b.png" the folder is "a/" before and after, so the result is still "a/config.xml". A bare "b.png" still has an empty folder and gives "config.xml".

On systems where pathSeparator is '/', driveLength is always 0. A file there may legitimately be called "C:logo.png", and treating its first two characters as a drive would be wrong. The header says that joinPath puts exactly one separator between folder and name. An empty folder is already an exception to that, and a drive on its own becomes a second one, so I describe both in the comment at the condition itself.

Tests should pin the Windows results under a platform condition: the last component, the parent and the config path for "C:logo.png", then joinPath("C:", "x") giving "C:x", and lastPathComponent("C:\\") keeping its separator. A case that joins "config.xml" onto that last component would guard the interaction between the two functions. On other systems, the same "C:logo.png" should still come back whole from lastPathComponent and have "." as its parent. The cases for "/", "///" and the empty string are worth checking on every platform, because the trimming expression and the return condition both change.

@@ -1,7 +1,9 @@
 /*
  * Splits and joins paths as plain strings without touching the file system, taking '/' and, on
- * Windows, '\\' as separators. It also sorts folder entries by extension into images, image
- * extensions in the wrong case, and others.
+ * Windows, '\\' as separators. On Windows it also knows drives: a path such as "C:x", with no
+ * separator behind the drive, names an entry of the folder that is current on that drive. It
+ * also sorts folder entries by extension into images, image extensions in the wrong case, and
+ * others.
  */
 #include "FileNames.h"
 
@@ -24,33 +26,54 @@
 // The characters isPathSeparator takes.
 constexpr std::string_view separators = pathSeparator == '/' ? "/" : "/\\";
 
-std::string_view::size_type lastSeparator(std::string_view path) noexcept
+// The length of the drive a path starts with: on Windows 2 for "C:", "C:x" and "C:/x". It is 0 for
+// a path without a drive, and on other systems, where "C:x" is an ordinary name.
+constexpr std::size_t driveLength(std::string_view path) noexcept
 {
-    return path.find_last_of(separators);
+    if (pathSeparator != '\\' || path.size() < 2 || path[1] != ':') {
+        return 0;
+    }
+    const char letter = foldCase(path[0]);
+    return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+// Where the last component starts: behind the last separator or, without one, behind the drive.
+// "a/b" gives 2, a bare name gives 0, and on Windows "C:x" gives 2. A path that ends in a
+// separator or is only a drive gives its size.
+std::size_t nameStart(std::string_view path) noexcept
+{
+    const auto slash = path.find_last_of(separators);
+    // A separator always stands behind the drive, so it decides when there are both.
+    return slash == std::string_view::npos ? driveLength(path) : slash + 1;
 }
 
 } // namespace
 
 std::string_view lastPathComponent(std::string_view path) noexcept
 {
-    // Trims trailing separators but keeps at least one character. "a/b//" becomes "a/b" and "///"
-    // becomes "/". For "", npos + 1 wraps to 0, max makes it 1, and substr leaves "" unchanged.
-    path = path.substr(0, std::max<std::size_t>(path.find_last_not_of(separators) + 1, 1));
-    const auto slash = lastSeparator(path);
-    // A one-character path, such as the root "/", is its own last component.
-    return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+    // Trims trailing separators but keeps at least one character, not counting a drive. "a/b//"
+    // becomes "a/b", "///" becomes "/", and on Windows "C://" becomes "C:/". For "", npos + 1
+    // wraps to 0, max makes it 1, and substr leaves "" unchanged.
+    const std::size_t kept = driveLength(path) + 1;
+    path = path.substr(0, std::max<std::size_t>(path.find_last_not_of(separators) + 1, kept));
+    const auto start = nameStart(path);
+    // With no name behind it, a root such as "/", or a drive, is its own last component.
+    return start == path.size() ? path : path.substr(start);
 }
 
 std::string parentFolderOf(std::string_view path)
 {
-    const auto slash = lastSeparator(path);
-    if (slash == std::string_view::npos) {
+    const auto start = nameStart(path);
+    if (start == 0) {
         return ".";
     }
+    // A name right behind its drive has no separator to drop: on Windows "C:x" gives "C:", the
+    // folder that is current on the drive.
+    const bool behindDrive = start == driveLength(path);
     // The root, and on Windows a drive's root, keep their separator.
-    const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+    const bool root = start == 1 || (start == 3 && path[1] == ':');
     // "/a" gives "/", "C:\\x" gives "C:\\", and "a/b" gives "a".
-    return std::string(path.substr(0, root ? slash + 1 : slash));
+    return std::string(path.substr(0, behindDrive || root ? start : start - 1));
 }
 
 std::string_view extensionOf(std::string_view name) noexcept
@@ -72,8 +95,10 @@
 std::string joinPath(std::string_view folder, std::string_view name)
 {
     std::string path(folder);
-    // An empty folder adds no separator, so the result stays a relative name.
-    if (!path.empty() && !isPathSeparator(path.back())) {
+    // An empty folder adds no separator, so the result stays a relative name. Nor does a drive on
+    // its own: on Windows "C:" and "x" give "C:x", since "C:\\x" would lie in the drive's root.
+    const bool onlyDrive = path.size() == driveLength(path);
+    if (!path.empty() && !onlyDrive && !isPathSeparator(path.back())) {
         path += pathSeparator;
     }
     path += name;
@@ -87,8 +112,9 @@
 
 std::string configPathBeside(std::string_view file)
 {
-    // Without a separator (npos + 1 is 0) the folder is empty and the path a bare name.
-    return configPathIn(file.substr(0, lastSeparator(file) + 1));
+    // For a bare name the folder is empty and the path a bare name too. On Windows "C:x.png" has
+    // the folder "C:" and gives "C:config.xml".
+    return configPathIn(file.substr(0, nameStart(file)));
 }
 
 EntryName classifyExtension(std::string_view extension) noexcept
